The header promises that characters are whole grapheme clusters and are compared canonically, but the tests do not hold the matching rule to the second half of that. A host may report が as one scalar or as か plus a combining mark, and no check says that this is still the same field. Please cover both spellings on both sides of the cursor, the 40 and 20 character comparison limits with such text, the 80 character cut with multi-scalar characters, and own text containing them. Otherwise held-back text could be refused in the right field unnoticed.

The contract in VoiceTargetSnapshot.h says that characters are whole grapheme clusters compared canonically. These are two separate promises. The first is about counting, so that a base letter and its combining mark are one unit. The second is about equality, so that two spellings of one character are equal even though their bytes differ. The tests should pin both, because an implementation can easily get one right and the other wrong.

The comparison limits are checked with plain letters. `changed40th` is a `c` followed by 39 `b`, so it has 40 characters, 40 scalars and 40 bytes. The row that uses it expects false, which proves that the fortieth position is reached, but it cannot tell which unit is counted. A rule that walked back 40 scalars, or even 40 bytes, would give the same answer for that input.

The missing equality check matters for real text. Japanese voiced kana have a canonical decomposition: U+304C is equal to U+304B followed by U+3099. A host that hands back text in the decomposed form is still showing the same field. If the rule compared bytes, it would refuse that field, and text held back for it would not be typed. Nothing in the current table would catch that, because no row sets one spelling against the other.

I define the two spellings once, as `oneScalarGa` and `twoScalarGa`, near the top of the test's namespace. I write them as escapes rather than as literal kana, because the two look the same in an editor and a tool that normalizes text could silently turn one into the other. The checks would then still pass while testing nothing. They are `std::string_view` constants, which suits `repeated`, since it takes its piece as a view.

For the table I use two snapshots, `oneScalar` and `twoScalars`, with the same text in different spellings. Each has 前, then 40 times が before the cursor, and 20 times が, then 後 after it. The fields show an `x` where the snapshots have 前 or 後. The accepting rows therefore check two things at once: the spelling makes no difference, and a character just beyond the 40 or 20 compared ones makes none either.

The refusing rows are the ones that pin the unit of counting. `unvoiced40th` is か followed by 39 two-scalar が, which is 40 characters but 79 scalars. Against `twoScalars`, a rule that took the last 40 scalars would see 20 equal characters on both sides and accept the field. Counting in characters reaches the か at the fortieth place, finds が in the snapshot, and refuses. The expected result is false, so the wrong unit shows up as a failure.

The side after the cursor works the same way with `unvoiced20th`, which is 19 two-scalar が and then か. That is 20 characters and 39 scalars, so a limit of 20 scalars would stop after ten characters and never see the difference. I run both refusing inputs against both snapshots, because the counting has to be right for the stored text as well as for the text that the field reports.

I considered giving every existing row a second pass with its text decomposed. That would need a normalizer in the test, and most rows contain nothing that decomposes, so it would add machinery for little coverage. Rows in the existing table are a better fit: each has its own name for the trace, and the loop that evaluates them needs no change. The strings behind the rows are named variables, since the table holds views that must not outlive their text.

The kept lengths need the same care on the side before the cursor, where the cut removes from the front. I add a separate test with 前, 79 thumbs-up emoji with a skin tone, and 終. That is 81 characters, so only 前 should fall away, while a cut at 80 scalars would lose about half of the emoji. I also give it exactly 80 emoji before and 40 after, where the whole text should survive. I use emoji here because they have no second spelling, so comparing the stored strings directly assumes nothing about normalization on storage.

The own count has to follow the same unit. With own text of two-scalar が and then い, there are two characters and three scalars. A snapshot with `ownCount` 2 therefore covers all of it, and a field that still shows がい should be accepted. If the count skipped only two scalars, い would be taken as typed since, the expected text would become がいい, and the right field would be refused. The counterpart check shows がいい with no new own text and expects false.

One more own-text check joins the two promises. The own text gains a second い after the snapshot, and the field shows the result with the one-scalar が. The rule has to skip two characters, append the new い to the stored text, and then match it across spellings, so the answer is true. The neighbouring check with the family emoji covers an emoji joined from several scalars, which is a different kind of cluster and has no alternative spelling, so I leave it as it is.

Only tests are affected, and existing expectations stay as they stand. The comment at the head of the test lists the shared snapshots, so it has to mention the two new ones and say why both spellings occur. The new expectations follow from the header's wording rather than from a reading of the implementation, so running them still has to confirm that it keeps the promise. If one fails, the implementation probably needs the correction, not the check.

@@ -1,8 +1,9 @@
 /*
  * Checks how much text a snapshot keeps and when a field still counts as the same one. One table
  * drives the matching rule with a few shared snapshots: one with ordinary text, one longer than
- * the compared lengths, and three blank ones that differ only in their echo. A last test covers
- * how the count of own characters is read.
+ * the compared lengths, two that spell the same voiced kana differently, and three blank ones that
+ * differ only in their echo. A last test covers how the count of own characters is read. Both
+ * spellings of the kana occur because a host may report either one for the same text.
  */
 #include "TesselCore/voice/VoiceTargetSnapshot.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using test::repeated;
+
+// The character が in its two canonically equal spellings: as one scalar, and as か followed by the
+// combining voiced sound mark. Both are escaped because they look the same in an editor.
+constexpr std::string_view oneScalarGa = "\u304C";
+constexpr std::string_view twoScalarGa = "\u304B\u3099";
 
 TEST(VoiceTargetSnapshot, KeepsTheLast80CharactersBeforeAndFirst40After) {
   // 81 characters, one more than is kept, so only the leading 前 falls away.
@@ -29,6 +35,20 @@
   const VoiceTargetSnapshot shorter("doc", "abc", "", 0, std::nullopt);
   EXPECT_EQ(shorter.before, "abc");
   EXPECT_EQ(shorter.after, "");
+}
+
+TEST(VoiceTargetSnapshot, CutsBetweenWholeCharactersOnly) {
+  // 81 characters, of which 79 are two scalars long. Only the leading 前 falls away, while a cut
+  // counted in scalars would lose emoji too.
+  const std::string before = "前" + repeated("👍🏽", 79) + "終";
+  const VoiceTargetSnapshot cut("doc", before, "", 0, std::nullopt);
+  EXPECT_EQ(cut.before, repeated("👍🏽", 79) + "終");
+  // Exactly as many characters as are kept on each side, so nothing falls away.
+  const std::string fullBefore = repeated("👍🏽", 80);
+  const std::string fullAfter = repeated("👍🏽", 40);
+  const VoiceTargetSnapshot full("doc", fullBefore, fullAfter, 0, std::nullopt);
+  EXPECT_EQ(full.before, fullBefore);
+  EXPECT_EQ(full.after, fullAfter);
 }
 
 TEST(VoiceTargetRule, SameFieldAndPlace) {
@@ -48,6 +68,21 @@
   const std::string changedFront = "changed" + repeated("b", 40);
   // Exactly 40 characters, which puts the c at the farthest place that is still compared.
   const std::string changed40th = "c" + repeated("b", 39);
+  // The same text in both spellings of が. The 前 and 後 lie just beyond the compared 40 and 20
+  // characters.
+  const VoiceTargetSnapshot oneScalar("doc", "前" + repeated(oneScalarGa, 40),
+                                      repeated(oneScalarGa, 20) + "後", 0, std::nullopt);
+  const VoiceTargetSnapshot twoScalars("doc", "前" + repeated(twoScalarGa, 40),
+                                       repeated(twoScalarGa, 20) + "後", 0, std::nullopt);
+  // What the field shows, with an x in place of 前 and 後, which must not matter.
+  const std::string oneScalarBefore = "x" + repeated(oneScalarGa, 40);
+  const std::string oneScalarAfter = repeated(oneScalarGa, 20) + "x";
+  const std::string twoScalarBefore = "x" + repeated(twoScalarGa, 40);
+  const std::string twoScalarAfter = repeated(twoScalarGa, 20) + "x";
+  // か without its mark at the farthest place that is still compared. Lengths counted in scalars
+  // would end before they reach it.
+  const std::string unvoiced40th = "か" + repeated(twoScalarGa, 39);
+  const std::string unvoiced20th = repeated(twoScalarGa, 19) + "か";
   const VoiceTargetSnapshot blank("doc", "", "", 0, std::nullopt);
   // The three blank snapshots separate the echo cases. With nothing typed and blind typing not
   // allowed, only the one known to stay blank is refused; after own typing with blind typing
@@ -80,6 +115,18 @@
        false, true},
       {"before: the 40th character back counts", longContext, "doc", changed40th, longAfter, "",
        false, false},
+      {"two scalars shown, one in the snapshot", oneScalar, "doc", twoScalarBefore, twoScalarAfter,
+       "", false, true},
+      {"one scalar shown, two in the snapshot", twoScalars, "doc", oneScalarBefore, oneScalarAfter,
+       "", false, true},
+      {"before: the 40th back lacks its mark, one scalar in the snapshot", oneScalar, "doc",
+       unvoiced40th, twoScalarAfter, "", false, false},
+      {"before: the 40th back lacks its mark, two scalars in the snapshot", twoScalars, "doc",
+       unvoiced40th, twoScalarAfter, "", false, false},
+      {"after: the 20th lacks its mark, one scalar in the snapshot", oneScalar, "doc",
+       twoScalarBefore, unvoiced20th, "", false, false},
+      {"after: the 20th lacks its mark, two scalars in the snapshot", twoScalars, "doc",
+       twoScalarBefore, unvoiced20th, "", false, false},
       {"before shown but nothing expected", blank, "doc", "x", std::nullopt, "", true, false},
       {"blank and nothing typed, blind allowed", blankSilent, "doc", std::nullopt, std::nullopt, "",
        true, true},
@@ -112,6 +159,17 @@
   // One own character (an emoji of several scalars) was there; the rest is new.
   EXPECT_TRUE(VoiceTargetRule::same(snapshot, "doc", "かな", std::nullopt,
                                     "👨‍👩‍👧かな", false));
+  // Two own characters of three scalars, both there at the snapshot. Counted in scalars, the い
+  // would pass for typed since, and the field would be expected to show it twice.
+  const std::string ownKana = std::string(twoScalarGa) + "い";
+  const VoiceTargetSnapshot afterKana("doc", ownKana, "", 2, std::nullopt);
+  EXPECT_TRUE(VoiceTargetRule::same(afterKana, "doc", ownKana, std::nullopt, ownKana, false));
+  const std::string ownKanaLater = ownKana + "い";
+  EXPECT_FALSE(VoiceTargetRule::same(afterKana, "doc", ownKanaLater, std::nullopt, ownKana, false));
+  // Now the second い is own text typed since, and the field shows the other spelling of が.
+  const std::string shownLater = std::string(oneScalarGa) + "いい";
+  EXPECT_TRUE(
+      VoiceTargetRule::same(afterKana, "doc", shownLater, std::nullopt, ownKanaLater, false));
   // Read as 0, so the whole own text xy counts as typed since the snapshot.
   snapshot.ownCount = -5;
   EXPECT_TRUE(VoiceTargetRule::same(snapshot, "doc", "xy", std::nullopt, "xy", false));
